The storage tests do not look at the key that the conflict handler receives, so a conflict reported under the wrong key would go unnoticed. Conflicts raised through the SetValue helper should be held to the key being written, and a case should show two keys of one Storage keeping separate values.

SetValue passes a conflict handler whose first parameter is unnamed, so the key is thrown away. The handler notes the local and remote values in m_conflicts and answers with the rule's result, or with the local value when there is no rule. Suppose "c" is written to "progress" over a stored "b" and the service names "slot" in the conflict. Under the present lines m_conflicts still receives "c" and "b", the handler answers "c", and the test sees nothing wrong. For game code that picks its merge rule by key, such a mistake would mean merging with the wrong rule.

I want the comparison inside the helper, because the helper already knows which key it is writing. Adding the key to m_conflicts would also work, but it would change the element type and every expectation written against those pairs. A separate vector of keys would only help in tests that remember to inspect it. The lambda can capture key by value, as it does merge, so that the handler, which the service stores beyond the Set call, holds its own copy. EXPECT_EQ suits this spot: it records a failure without leaving the handler, so the merge still gives its answer. An exception would instead be caught and logged by the service's callback dispatch.

The key comparison says little if a Storage only ever holds one key, so I also want a case with two. Writing "a" to "slot" and then "b" to "progress" must leave m_conflicts empty, since "progress" holds nothing yet. Writing "c" to "progress" must then offer exactly one pair, local "c" and remote "b". No rule is passed, so the local value wins: "progress" reads "c", while "slot" still reads "a".

The success handler notes keys, so m_stored should read "slot", "progress", "progress" in that order. This also pins that the write which met a conflict reports success once, under its own key. SetValue keeps its signature, so its present calls stay as they are.

@@ -29,7 +29,8 @@
         storage.Set(
             key, value, [this](const std::string& stored) { m_stored.push_back(stored); },
             [this](const std::string&, ErrorCode code) { m_failures.push_back(code); },
-            [this, merge](const std::string&, const std::string& local, const std::string& remote) {
+            [this, key, merge](const std::string& conflictKey, const std::string& local, const std::string& remote) {
+                EXPECT_EQ(conflictKey, key) << "a conflict names the key being written";
                 // Noted before the rule is asked, so a rule's answer shows up here only if a
                 // further conflict brings it back as the local value.
                 m_conflicts.emplace_back(local, remote);
@@ -93,6 +94,21 @@
     EXPECT_EQ(m_stored.size(), 8u);
 }
 
+TEST_F(StorageTest, AWriteToOneKeyLeavesTheOtherKeyAlone)
+{
+    Storage storage(Identity());
+    SetValue(storage, "slot", "a");
+    SetValue(storage, "progress", "b");
+    EXPECT_TRUE(m_conflicts.empty()) << "the value under the first key is no conflict for the second";
+    // Only the value stored under the same key is offered as the remote one. No rule is given, so
+    // the local value wins.
+    SetValue(storage, "progress", "c");
+    EXPECT_EQ(m_conflicts, (std::vector<std::pair<std::string, std::string>>{{"c", "b"}}));
+    EXPECT_EQ(m_stored, (std::vector<std::string>{"slot", "progress", "progress"}));
+    EXPECT_EQ(Read(storage, "slot"), "a");
+    EXPECT_EQ(Read(storage, "progress"), "c");
+}
+
 TEST_F(StorageTest, SeveralConflictsKeepTheCallAndItsFinalCallbackReleasesItOnce)
 {
     // The single array entry applies to the first write only: three conflicts in a row, each with
